The device service accepts any number as a wake lock type. ChangeType stores a value that WakeLockType does not name, journals it and still replies true, although the reply is meant to tell whether the type was taken. A requested display lock changed this way then counts as mere suspension prevention. Such a change should be answered with false and leave the lock and the journal alone. A request to create a lock of such a type should yield no lock and no journal entry, and close its pipe. Which types are known, and which is stronger, should be settled together. Named types keep behaving as now.

ChangeType compares the new type with state_.type, stores and journals it when the two differ, and then runs the reply with true in every case. The comment in wake_lock.h says that the reply tells whether the type was taken. The present reply is accurate only because the method takes everything, including values that mean nothing to the service. WakeLockType is an enum class over int32_t, so a value such as 7 is a legal object of that type even though no enumerator has it.

Creation has the same gap. GetWakeLockWithoutContext takes an id and records "create " followed by the number, without looking at the type first. The caller therefore gets a lock whose type has no defined effect, and the journal reports it as if the system had granted something.

The consequence appears in IsSystemKeptAwake. It starts from kPreventAppSuspension and raises the answer only when a requested lock has exactly the type kPreventDisplaySleep. Any other value silently counts as the weaker type. This suits the two named types, but for an unnamed value it is a guess that nobody has decided on, and the service presents it as an answer.

Take a requested lock of type kPreventDisplaySleep, which is 1, and call ChangeType with 7. Today 7 differs from 1, so the state becomes 7, the journal gains "type 7" and the reply is true. IsSystemKeptAwake then returns true and writes kPreventAppSuspension, so the caller is told that the change succeeded while the display protection is gone. With the new lines AdoptType returns false before it touches the state, the reply is false, nothing is journaled, and the query still writes kPreventDisplaySleep.

For creation, take a call with type 7. Today it consumes an id and records "create 7". With the new check the method returns first, so there is no entry, no id is consumed and no lock is built. The receiver parameter is destroyed unbound, and PendingReceiver documents that this closes the pipe and runs the remote's disconnect handler. That matters because GetWakeLockWithoutContext has no reply, so the disconnect is the one signal the interface already offers to a caller whose lock was not made.

I considered falling back to kPreventAppSuspension for an unnamed type at creation. That would give the caller a working lock of a type it never asked for, and the journal would have to show either the number that was sent or the one that was substituted. I also considered a CHECK, but that would stop the whole process over one bad argument, although ChangeType already has a way to say no. Refusing in both places is simpler, and it leaves one rule to remember: a lock's type is always a named one.

To decide what is named, I want a switch over the enumerators instead of a range comparison such as 0 to 1. A range would have to be updated by hand and would accept gaps in the numbering. TypeStrength returns a rank for each of the two types and std::nullopt for anything else. It has no default label, so a compiler that warns about unhandled enumerators will point at it when WakeLockType gains one. IsKnownType only asks whether there is a rank, so a type cannot be accepted without also being ranked.

That is also why I rewrite IsSystemKeptAwake instead of leaving it. With refusal in place its present loop would be correct for the two types, but it would remain a second place that knows about types. A third type would be accepted by one function and silently treated as the weakest by the other. Using StrongerType ties the answer to the same ranks. An empty std::optional then stands for "no requested lock", which replaces both the kept_awake flag and the artificial starting type.

The results for named types have to stay the same. With a requested lock of type 0 and an unrequested one of type 1, the loop skips the second and the answer is still kPreventAppSuspension. With both requested, the answer is kPreventDisplaySleep in either order, because the rank 1 is greater than the rank 0. With none requested, the method returns false before it writes through type, so the caller's variable is left untouched. A null type is still allowed, and the callers I know of use both forms.

In ChangeType the order of the tests matters a little. AdoptType first refuses unnamed values, then returns true for the type the lock already has, and only then stores and records. A change to the current type therefore still replies true without a journal entry, as the header describes. The entry is still written before the reply runs, because AdoptType has finished by the time its result is passed to Run. Moving these steps into a private method lets the three outcomes be read as early returns and leaves ChangeType with a single call to the reply.

Since both ways for a type to enter a lock now check it, the class comment should state that guarantee, because the query relies on it. The description at the top should also mention the refusal. Existing callers are probably unaffected: the power save blocker code binds the provider to this service, and I expect it to pass only the enumerators, though that still has to be checked. The same goes for whether the pipe layer already rejects unnamed values that arrive from another process.

A test should pin down both refusals. For ChangeType, create and request a display lock, change it to static_cast<WakeLockType>(7), and expect the reply false, a journal without a "type" entry, and IsSystemKeptAwake still giving kPreventDisplaySleep. For creation, ask for a lock of type 7 and expect GetWakeLocks to be empty, the journal to be empty and the remote's disconnect handler to have run. One further case should create a valid lock through the same provider afterwards, to show that refusing one request does not disturb the next.

@@ -2,11 +2,13 @@
  * Simulates wake locks in memory and journals their changes. A provider call creates a lock under
  * a fresh id in wake_locks_, and the lock then serves its own pipe, keeping its state and
  * reporting real changes back through Record. When that pipe disconnects, ReleaseWakeLock journals
- * the release and destroys the lock. The query methods read the states of the locks still in the
- * map.
+ * the release and destroys the lock. A type that WakeLockType does not name is refused: no lock is
+ * created with it and no lock changes to it. The query methods read the states of the locks still
+ * in the map.
  */
 #include "engine/device/device_service.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/base/functional/bind.h"
@@ -19,10 +21,30 @@
 
 std::string TypeText(WakeLockType type) { return std::to_string(static_cast<int32_t>(type)); }
 
+// The rank of a type, higher for the one that keeps more awake, or nullopt for a number that names
+// no type. There is no default label, so that the compiler can point here when WakeLockType gains
+// an enumerator.
+std::optional<int> TypeStrength(WakeLockType type) {
+  switch (type) {
+    case WakeLockType::kPreventAppSuspension:
+      return 0;
+    case WakeLockType::kPreventDisplaySleep:
+      return 1;
+  }
+  return std::nullopt;
+}
+
+// A type is known exactly when it has a rank, so none can be accepted and then left out of the
+// comparison below.
+bool IsKnownType(WakeLockType type) { return TypeStrength(type).has_value(); }
+
+WakeLockType StrongerType(WakeLockType a, WakeLockType b) { return TypeStrength(b) > TypeStrength(a) ? b : a; }
+
 }  // namespace
 
 // One lock and the receiving end of its pipe. It holds a raw pointer to the service, which is
-// valid because the service's map owns the lock.
+// valid because the service's map owns the lock. Its type is always a known one: the service checks
+// the type before it makes the lock, and AdoptType checks every later one.
 class DeviceService::SimulatedWakeLock : public WakeLock {
  public:
   SimulatedWakeLock(DeviceService* service, int id, WakeLockType type, std::string description,
@@ -46,16 +68,20 @@
     service_->Record("cancel");
   }
   void ChangeType(WakeLockType type, base::OnceCallback<void(bool)> reply) override {
-    // Only a different type is stored and journaled, but the reply below runs with true either
-    // way.
-    if (type != state_.type) {
-      state_.type = type;
-      service_->Record("type " + TypeText(type));
-    }
-    std::move(reply).Run(true);
+    std::move(reply).Run(AdoptType(type));
   }
 
  private:
+  // Returns whether the lock has `type` afterwards. Only a different type is stored and journaled,
+  // but the current type counts as taken too. An unknown type changes nothing.
+  bool AdoptType(WakeLockType type) {
+    if (!IsKnownType(type)) return false;
+    if (type == state_.type) return true;
+    state_.type = type;
+    service_->Record("type " + TypeText(type));
+    return true;
+  }
+
   DeviceService* const service_;
   WakeLockState state_;
   ipc::Receiver<WakeLock> receiver_;
@@ -79,24 +105,26 @@
 }
 
 bool DeviceService::IsSystemKeptAwake(WakeLockType* type) const {
-  bool kept_awake = false;
-  // Starts at the weaker type, and one requested display lock raises it. With a requested
-  // suspension lock and an unrequested display lock the answer stays kPreventAppSuspension.
-  WakeLockType strongest = WakeLockType::kPreventAppSuspension;
+  // Empty until a requested lock is found. Unrequested locks do not count, whatever their type.
+  std::optional<WakeLockType> strongest;
   for (const auto& [id, lock] : wake_locks_) {
-    if (!lock->state().requested) continue;
-    kept_awake = true;
-    if (lock->state().type == WakeLockType::kPreventDisplaySleep) strongest = WakeLockType::kPreventDisplaySleep;
+    const WakeLockState& state = lock->state();
+    if (!state.requested) continue;
+    strongest = strongest ? StrongerType(*strongest, state.type) : state.type;
   }
   // With no lock requested, the caller's `type` is left untouched.
-  if (kept_awake && type) *type = strongest;
-  return kept_awake;
+  if (!strongest) return false;
+  if (type) *type = *strongest;
+  return true;
 }
 
 std::vector<std::string> DeviceService::TakeWakeLockJournal() { return std::exchange(journal_, {}); }
 
 void DeviceService::GetWakeLockWithoutContext(WakeLockType type, WakeLockReason /*reason*/, std::string description,
                                               ipc::PendingReceiver<WakeLock> receiver) {
+  // There is no reply to refuse with, but returning destroys `receiver` unbound. That closes the
+  // pipe, and the remote's disconnect handler tells the caller that it has no lock.
+  if (!IsKnownType(type)) return;
   // The id is fixed before the lock is built, since its disconnect handler carries it to find the
   // map entry later.
   const int id = next_wake_lock_id_++;
